When the container engine refuses a request with a status other than 200 and sends no body, the resulting error has an empty text, so whoever reads it learns neither the status nor that the engine answered at all. This matters most for 204 and 304, which by definition carry no body. A transport failure whose own text is blank has the same problem. Such failures should say what happened: the status when the engine answered, or that no answer came. Failures that already carry a text must keep it exactly as it is.

On any status other than 200, handle_response builds its error directly from result->body. That works while the engine explains itself in the body, but nothing checks that there is anything in it. The transport branch has the same shape: it copies result.error() into the error and into the log record without looking at it. In both places the only explanation a caller gets can be an empty string.

For HTTP this is an ordinary situation. A 204 and a 304 have no body by definition, and an engine or a proxy in front of it can send a bare 500 or 503. I know that errors::Error consists of one text that is meant to be shown as it stands, so an empty body becomes an empty message for the user. The status is known at that point, yet it only reaches the debug record. The error record names the label but not the status, so at the usual log levels the cause is probably lost entirely.

Take status 304 with an empty body, judged without an extra accepted status. Today the result is Error{""}. With the new lines it is an error reading "container runtime answered with status 304 (Not Modified) and no message". For contrast, take status 404 with the body {"message":"No such container"}. Both before and after, the error text is exactly that body, because refusalText returns answer.body whenever it holds anything besides whitespace.

I substitute a text only where the body is blank, instead of putting the status in front of every failure. A prefix would be more uniform, but it would change texts that callers receive today, and some of them may search or parse the raw JSON. The blank case is safe in comparison, since there is no content to preserve. Extracting the message member from a JSON body would also make nicer errors, but it is a different change with the same compatibility risk, so I leave it out.

Whitespace counts as blank. A body consisting of a single newline is just as useless to a reader as an empty one, so isBlank looks for the first character outside the usual whitespace set and not merely for a length of zero. A body with surrounding whitespace and some real content is returned untouched, without trimming. The reason phrase is there to spare the reader a lookup, and it covers a handful of statuses that an engine plausibly sends. For any other status, reasonPhrase returns an empty view and the parentheses are omitted, so a bare 502 gives "container runtime answered with status 502 and no message".

The transport branch gets the same treatment because it has the same defect, although a blank transport text is probably rare. Here there is no status to report, so the fallback simply says that the container runtime gave no answer. I compute the text once and use it for both the log record and the error, so the two agree. A transport failure with text "connection refused" still yields "connection refused" in both.

handle_response_without_body should benefit without any work of its own, since it probably just forwards the error from handle_response; that is worth confirming with a test. The decision between success and failure does not move: the comparison with 200 stays as it is, and only the text of a failure can differ. The comment at the top of the file says that other statuses fail with the raw body, which would no longer be the whole truth, so it has to mention the blank case as well.

Tests should pin a 304 with an empty body, a 500 whose body is only whitespace, and an unlisted status such as 502 to check the form without a phrase. Next to these belong a non-200 answer with a real body, compared byte for byte, and transport failures with and without text. One more case should send 204 through handle_response_without_body with no extra status, checking that it still fails and that the text now names 204.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an engine answer succeeded. A transport failure fails with its text, and any
- * status other than 200 fails with the raw body. A 200 body is then scanned as a stream of JSON
- * values for an "error" member. handle_response_without_body may accept one extra status before
+ * status other than 200 fails with the raw body. Where that text or body is blank, a text that
+ * says what happened takes its place. A 200 body is then scanned as a stream of JSON values for
+ * an "error" member. handle_response_without_body may accept one extra status before
  * running the same checks.
  */
 #include "updater/backend/containerruntime/handle_response.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr const char* kTarget = "containerruntime::docker::containerruntimeclient";
+
+// Whether a text has nothing to show: it is empty or whitespace only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The standard phrase of a status that may come without a body; empty for a status not listed.
+std::string_view reasonPhrase(long status) {
+  switch (status) {
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
+    case 404:
+      return "Not Found";
+    case 409:
+      return "Conflict";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "";
+  }
+}
+
+// The text of an answer that failed by its status: the raw body, or the status if the body is blank.
+std::string refusalText(const EngineAnswer& answer) {
+  if (!isBlank(answer.body)) return answer.body;
+  std::string text = "container runtime answered with status " + std::to_string(answer.status);
+  if (const auto phrase = reasonPhrase(answer.status); !phrase.empty()) {
+    text.append(" (").append(phrase).append(")");
+  }
+  return text + " and no message";
+}
 
 // The body as a sequence of JSON values: the first object with an "error"
 // member fails the answer; reading stops at the end, at a value that is no
@@ -48,13 +82,15 @@
 
 tl::expected<std::string, errors::Error> handle_response(const RequestResult& result, const std::string& label) {
   if (!result) {
-    UPD_ERROR(kTarget, "Error when trying to send message to container runtime ({}): {}", label, result.error());
-    return tl::unexpected(errors::Error{result.error()});
+    const std::string text =
+        isBlank(result.error()) ? std::string("no answer from container runtime") : result.error();
+    UPD_ERROR(kTarget, "Error when trying to send message to container runtime ({}): {}", label, text);
+    return tl::unexpected(errors::Error{text});
   }
   UPD_DEBUG(kTarget, "status was {}\n{}", result->status, result->body);
   if (result->status != 200) {
     UPD_ERROR(kTarget, "Problem received from container runtime ({})", label);
-    return tl::unexpected(errors::Error{result->body});
+    return tl::unexpected(errors::Error{refusalText(*result)});
   }
   if (auto error = streamedError(result->body)) {
     UPD_ERROR(kTarget, "Problem received from container runtime ({})", label);
